The `CannotRunWithoutLoginLockOrArguments` test does not live up to its name. No run in it leaves out the login. The held lock is tried only with `list`, which reads, although import, delete and rollback are the commands that the lock has to stop. The unit is also empty at that point, so a command that exits with status 2 but still does its work would go unnoticed.

Please cover runs without a login, and the changing commands while the lock is held. Check that the refused runs leave an imported application in place, and that the unit can be worked on again once the lock is released.

The test named `CannotRunWithoutLoginLockOrArguments` promises three kinds of refusal, and the present lines deliver two of them. It tries an unknown command, a `delete` with too few words, a `list` with a bogus option, and a `list` while a `UnitLock` is held. No run lacks the login. The cause is in the helper: `pelunit` always appends the installation root and the fixed text `SH2009;1;10001` together, so a test cannot express the missing case through it.

The second weakness is the lock check. It runs `list` and nothing else, and `list` only reads. `UnitLock` is documented as admitting one changing action at a time, naming an import, a deletion and a rollback as well as pelunit itself. If the refusal ever came to depend on the command, the present test would stay green while a deletion ran beside the open window.

The third weakness is that status 2 is the main thing the test looks at. It imports nothing first, so the unit has no application that a misbehaving command could damage. A `delete` that did its work and then returned 2 would look exactly like a clean refusal. To tell them apart I need something in the unit beforehand and a comparison afterwards.

For the login I give `pelunit` a second parameter whose default is the login text used today. An empty string leaves the argument out. With the default, `{"list"}` still becomes `'list' '<root>' 'SH2009;1;10001'`, so the existing calls build the same command line as before. With an empty login, the same words become `'list' '<root>'`. The alternative is to call `runcommand` directly with a hand-written string, but that would repeat the quoting and the special position of the snapshot subcommand, which the helper already handles.

I try the missing login with `list`, `delete` and `snapshot list`. The `delete` case is the interesting one. `{"delete", "10", "0101"}` without a login becomes `'delete' '<root>' '10' '0101'`, so `10` slides into the login's place and only one word is left for the application. That is the same shortage as the existing `{"delete", "10"}` case, which already expects 2. `snapshot list` goes through the other branch of the helper, where the root follows the second word. I leave out an empty or malformed login string, because these lines do not settle how the program answers one.

The test now starts by importing one package for 10001, category 10, discipline 0101, and stops if that import does not succeed. It then keeps the whole output of `list` as `before` and asserts that the discipline really appears in it. Without that assertion, two equal but empty listings would satisfy the later comparison and prove nothing. Comparing the listing with itself over time also avoids spelling out the columns a second time. I considered comparing the unit's files through the fixture's `unitfiles`, but the lock file lies in the same folder and starting the program may touch files for its own reasons, so the listing is the steadier witness.

For the lock I add `expectbusy`, which checks both status 2 and `kUnitBusy` on standard error. The existing `list` case goes through it and keeps both of its checks. Beside it come an import with `--overwrite`, a `delete` of the imported discipline and a `snapshot rollback`. I choose `--overwrite` deliberately, since a plain import of the same file may decline to replace the application by itself, which would make the case weaker. That these commands are refused in the same way is an inference, but a sound one: `list` changes nothing and is still refused today, so the program probably takes the lock before it looks at which command it was given.

The lock object currently lives until the test ends, so nothing can be examined after it is released. I put it in its own block, and its destructor then gives the lock back before the last checks. A listing taken while the lock is held would be refused too, so the comparison with `before` has to come after that block. The same comparison also follows the missing-login cases, so a failure shows which group of refusals did the damage.

Once the lock is free, three things should hold. The listing equals `before`. `snapshot list` succeeds and shows no `删除` entry, because a refused deletion must not even reach the point of saving a snapshot. Finally, the very `delete` that was refused succeeds, and the listing shrinks to its heading line, which I take from `before` up to and including the first line break. This last step matters because it shows that the words of the refused command were valid, so the held lock was the reason for the refusal.

The small `listed` helper runs `list`, expects status 0 and returns the output. I use it only while the application is present. For the empty listing at the end I compare the output alone, because the exit status of an empty list is not what this test is about. The description at the top of the file has to name the new cases as well, since it currently says that the second test checks nothing more than status 2. The program itself needs no change, as these checks describe behaviour that it should already have.

@@ -3,8 +3,9 @@
  * standard output, its exit status, and the MSG and ASK lines it writes to standard error. One
  * test walks through import, duplicate import, overwrite, list, delete and snapshot rollback in
  * order, and each step depends on the state the previous one left. The other test checks that
- * unknown commands, missing or bogus arguments, and a lock already held in this process each give
- * status 2.
+ * unknown commands, missing or bogus arguments, a missing login, and a lock already held in this
+ * process each give status 2, that the refused runs leave an imported application alone, and that
+ * the unit can be worked on again once the lock is released.
  */
 #include "runcommand.h"
 #include "unitfixture.h"
@@ -19,16 +20,34 @@
 protected:
     // Inserts the installation root and 'SH2009;1;10001' after the command word, or after the
     // second word for snapshot subcommands: {snapshot, list} becomes pelunit 'snapshot' 'list'
-    // 'root' 'SH2009;1;10001'.
-    Outcome pelunit(const std::vector<std::string>& args) {
+    // 'root' 'SH2009;1;10001'. Another `login` takes the place of 'SH2009;1;10001'; an empty one
+    // leaves the argument out.
+    Outcome pelunit(const std::vector<std::string>& args,
+                    const std::string& login = "SH2009;1;10001") {
         std::string cmd = RAVEL_PELUNIT;
         for (std::size_t i = 0; i < args.size(); ++i) {
             cmd += " '" + args[i] + "'";
             if (i == 0 && args[0] == "snapshot") continue;
-            if (i == (args[0] == "snapshot" ? 1u : 0u))
-                cmd += " '" + inst.root() + "' 'SH2009;1;10001'";
+            if (i == (args[0] == "snapshot" ? 1u : 0u)) {
+                cmd += " '" + inst.root() + "'";
+                if (!login.empty()) cmd += " '" + login + "'";
+            }
         }
         return runcommand(cmd, inst.root() + "/pelunit.err");
+    }
+
+    // The output of a list that must succeed.
+    std::string listed() {
+        const Outcome r = pelunit({"list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // Expects the command to be refused because another holder has the unit's lock.
+    void expectbusy(const std::vector<std::string>& args) {
+        const Outcome r = pelunit(args);
+        EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find(unit::kUnitBusy), std::string::npos) << args[0] << ": " << r.err;
     }
 };
 
@@ -80,18 +99,43 @@
 }
 
 TEST_F(Pelunit, CannotRunWithoutLoginLockOrArguments) {
+    // One imported application, so that a refused command which did its work anyway would show.
+    const std::string a = package(spec("10001", "10", "0101"));
+    Outcome r = pelunit({"import", a});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string before = listed();
+    ASSERT_NE(before.find("\t0101\t哲学\t"), std::string::npos) << before;
+
     EXPECT_EQ(pelunit({"frobnicate"}).status, 2);
     EXPECT_EQ(pelunit({"delete", "10"}).status, 2);
-    Outcome r = pelunit({"list", "--bogus"});
+    // Without the login the words after the root move up one place, so an argument is missing.
+    EXPECT_EQ(pelunit({"list"}, "").status, 2);
+    EXPECT_EQ(pelunit({"delete", "10", "0101"}, "").status, 2);
+    EXPECT_EQ(pelunit({"snapshot", "list"}, "").status, 2);
+    EXPECT_EQ(listed(), before);
+    r = pelunit({"list", "--bogus"});
     EXPECT_EQ(r.status, 2);
     // Another holder of the unit's lock: the window, or a second pelunit.
-    unit::UnitLock lock(ctx);
-    // While this lock is held, pelunit finds the unit busy and exits 2 with kUnitBusy on standard
-    // error.
-    ASSERT_TRUE(lock.acquire());
-    r = pelunit({"list"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(unit::kUnitBusy), std::string::npos) << r.err;
+    {
+        unit::UnitLock lock(ctx);
+        // While this lock is held, pelunit finds the unit busy and exits 2 with kUnitBusy on
+        // standard error, for commands that read and commands that change alike.
+        ASSERT_TRUE(lock.acquire());
+        expectbusy({"list"});
+        expectbusy({"import", "--overwrite", a});
+        expectbusy({"delete", "10", "0101"});
+        expectbusy({"snapshot", "rollback"});
+    }
+    // The lock is released: the application is still there, and the refused deletion did not even
+    // take its snapshot.
+    EXPECT_EQ(listed(), before);
+    r = pelunit({"snapshot", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("\t删除\t"), std::string::npos) << r.out;
+    // The same deletion now goes through and leaves the heading line alone.
+    r = pelunit({"delete", "10", "0101"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pelunit({"list"}).out, before.substr(0, before.find('\n') + 1));
 }
 
 } // namespace
